A password change that fails before its journal is in place undoes itself in two separately written branches of Change, each spelling out the same cleanup and closing promise. State that failure ending once, so the branches cannot drift apart. Results and message texts must stay as they are.

After the empty password check, Change has two failure exits before the renames: one when makeCopy fails for a file, the other when the journal cannot be opened, written or committed. Both call removeCopies(dir) and return an Outcome with ok false, whose message ends by saying that every file keeps its old password. The first exit appends that ending to the error from makeCopy, while the second has it baked into a longer literal. The comment explaining why dropping the copies is enough stands only at the first exit, though the same reason covers the second.

The cleanup and the promise belong together, because the message is only honest if the copies are dropped and no original has been touched. I put both into a local lambda, undo, which takes the reason and returns the Outcome. A free function beside the other helpers would also work, but it would need dir passed each time and would be callable from places where renames may already have begun. Inside Change, the comment can state the condition that makes it valid: the journal is not written yet.

The empty password check stays outside undo. It returns before any copy is made and has its own wording, "nothing was changed". The stops requested by tests must not go through undo either, since they return kStopped to leave the folder as it is. The order also holds: the copies are dropped first, and then the result is built.

If the journal cannot be committed, the present literal reads "The change journal cannot be written; every file keeps its old password." With undo, the reason "The change journal cannot be written" gets "; every file keeps its old password." appended, which gives the same text. If makeCopy sets error to "A cannot be copied: disk full", both forms give "A cannot be copied: disk full; every file keeps its old password." A test should pin both full messages and check that no copy remains after either failure.

@@ -144,14 +144,17 @@
 Outcome Change(const QString& dir, const QString& oldPassword, const QString& newPassword) {
     if (newPassword.isEmpty())
         return {false, QStringLiteral("The new password is empty; nothing was changed.")};
+    // Until the journal is written no original has been touched, so dropping the copies undoes
+    // everything.
+    const auto undo = [&dir](const QString& reason) -> Outcome {
+        removeCopies(dir);
+        return {false, reason + QStringLiteral("; every file keeps its old password.")};
+    };
     int step = 0;
     for (DbKind kind : DbFiles::allKinds()) {
         QString error;
-        if (!makeCopy(dir, kind, oldPassword, newPassword, &error)) {
-            // No original has been touched yet, so dropping the copies undoes everything.
-            removeCopies(dir);
-            return {false, error + QStringLiteral("; every file keeps its old password.")};
-        }
+        if (!makeCopy(dir, kind, oldPassword, newPassword, &error))
+            return undo(error);
         if (stopsAfter(++step))
             return kStopped;
     }
@@ -161,11 +164,8 @@
     // presence alone is tested; the text is not read back.
     const QByteArray marker = "norvane password change: copies made, renaming\n";
     if (!journal.open(QIODevice::WriteOnly) || journal.write(marker) != marker.size() ||
-        !journal.commit()) {
-        removeCopies(dir);
-        return {false, QStringLiteral("The change journal cannot be written; every file keeps "
-                                      "its old password.")};
-    }
+        !journal.commit())
+        return undo(QStringLiteral("The change journal cannot be written"));
     if (stopsAfter(4))
         return kStopped;
     const Outcome renamed = finishRenames(dir);
